The reference check of the F-test table against Boost runs every case as one long session and walks the printed rows with a single running index. If one case prints a row too few or ends the program early, the cases after it fail as well or are not compared, and no message names the case at fault.

Each case should be checked on its own, as a separately reported test that can be selected by a readable name. The present check of all cases in one session must stay, with its failures naming the case. The tolerance stays as it is.

The present test, PrintedPowersAgreeWithBoost, builds one input string from all of CASES. It joins the rounds with "y" and ends the last one with "n", runs the program once, and collects every printed row into one vector. It then walks the cases with a single index, next, that runs across all of them. The comparisons are sound, but the result is all or nothing: eight tables with different levels, degrees of freedom and noncentralities share one verdict.

The shared index is the main cause of the trouble. It assumes that each earlier case printed exactly the rows its range asks for. When that fails once, every later comparison reads the wrong row, and the failures that follow say nothing about the later cases.

The first case makes a good example. It asks for sizes 10, 20, 30 and 40, so it should give four rows, and all the ranges together give 27. Suppose the row for 40 is missing. Under the present lines rows[3] is then the row for size 5 of the second case, and it is compared with size 40 and with the Boost power for 40. The second case next compares its size 5 with the row for 15, and so on. Only at the last size of the last case, 90, does next reach 26, the number of rows, and ASSERT_LT reports "missing rows". That points at the wrong end of the table.

An early exit is worse in another way. The checks on run.timed_out and run.status come before any row is read, and both are fatal. If the program ends with a nonzero status in the third round, nothing is compared, not even the two tables that were already printed. The message holds only the status and standard error, so I would have to reproduce the session by hand to learn which round was responsible.

The messages do not help much either. A power that is out of tolerance prints df1, df2, the noncentrality and the level, and I have to match those against the table to find the case. The size and missing-row checks print even less. The comments beside the rows already describe what each case is for, but the test output cannot use comments.

So I want each case to be a test of its own. A parameterized GoogleTest suite fits, because the table is already the natural list of parameters: ValuesIn(CASES) takes the array directly, and a row added later becomes a test without further work. The alternative of eight handwritten TEST bodies would repeat the same call and could fall out of step with the table. Another option is to keep one test and split its output into rounds, but the sizes alone do not mark the borders: the fifth case ends at 8 and the sixth starts at 40, so the sizes simply keep rising there.

Each case therefore gets a name as its first member, and the name becomes the suffix of its test. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, so I use short names such as PairedTTest and Df2NearDf1 and note the rule beside the member. The explanatory comments stay on the rows, since a name cannot carry everything they say. I also give Case a PrintTo that writes its name. Without it GoogleTest shows the parameter as raw bytes, which is noise in a test listing and includes a pointer value that can change from run to run.

I keep the session with all the cases. It covers something the separate sessions cannot: going on to another round with "y" and getting a correct table after different settings were used. Dropping it would lose a check. Its test name stays PrintedPowersAgreeWithBoost in the suite FTestReference, so a filter that selects it today still does. The pair of results is also informative. If a case passes alone and fails in the long session, something is probably carried over from one round to the next; if it fails in both, the power itself is suspect.

Both tests should run the same code, or they will drift apart. I split the work into three steps. One function runs a list of cases and reads the rows, one compares a single case's table starting at next and moves next past it, and one puts these together and checks that no rows are left over. The input string moves to session_input, which takes the list instead of CASES. For a list of one it gives the empty transcript answer, the round, and "n". The program should accept that, because today's session already opens with the same first answer and closes its last round with the same "n".

GoogleTest's fatal assertions only return from the function they stand in, so moving them into helpers needs care. If the run times out and the caller carried on, it would report missing rows on top of the real cause. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the first fatal failure stop the whole test, as it does now. The helpers must then return void, which is why the rows come back through a reference parameter.

The comparison itself does not change. The sizes must match exactly, the power must lie within 1.0e-5 plus 1e-12 of Boost's, and leftover rows are still an error. A SCOPED_TRACE with the case's name surrounds the comparison, so every failure inside a table names its case in the long session too. I also add the size to the power message and to the missing-rows message, because the size is what one looks up in the printed table.

With the same missing row, the new lines behave as I want. The session for PairedTTest yields three rows, the comparison passes for 10, 20 and 30, and at size 40 next is 3, which equals the number of rows. The test stops there and says that rows are missing from size 40 on. The other seven cases run in their own sessions and are judged on their own rows. The long session still shows the shifted comparisons, but each of them now carries a case name, and the separate tests show which one to look at first.

The cost is that every table is computed twice, once alone and once in the long session. The ranges hold only three or four sizes each, so I accept that. Every run keeps the limit of 300 seconds that the single session has now. That is generous for one table, but a second, tighter limit would only add a way to fail on a slow machine. Each run also makes its own temporary directory and removes it before the assertions, so a failing case should leave no directory behind.

What the tests should pin down is exactly the present contract, now per case: the program ends with status 0, prints one row for every size in the range and no others, and each power agrees with Boost. I add no new numerical cases, because the aim is to make the existing ones speak for themselves. One thing still has to be checked outside this code, namely how the build registers tests. If it discovers them from the binary, the new ones probably appear by name without any change there.

@@ -3,6 +3,10 @@
 // central F. The program is run in the generic F mode, which reaches any df1,
 // any df2 = C1·N − C0 and any noncentrality C·N, over size ranges; every
 // printed five-decimal power must be within one unit in its last place.
+//
+// Each case is checked in a session of its own, by a test that bears the case's
+// name, so that a failure points at one table. All cases are then checked once
+// more as the rounds of a single session.
 //
 // The cases keep df2 below about 1000. The critical value comes from the
 // inverse incomplete beta ratio y, which its search finds to an absolute
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 struct Case {
+  const char* name;  // ends the name of the case's test: distinct, letters and digits only
   double level;
   double df1;
   double c1;
@@ -35,15 +41,15 @@
 };
 
 const Case CASES[] = {
-    // level  df1   C1    C0     C      start largest step
-    {0.05, 1, 1, 1, 0.25, 10, 40, 10},      // the paired t-test with d/σ = 0.5
-    {0.05, 2, 3, 3, 0.3, 5, 35, 10},        // one-way design, 3 groups
-    {0.01, 4, 5, 5, 0.1, 20, 80, 20},       // a stricter level
-    {0.1, 10, 2, 0, 0.05, 50, 250, 100},    // a lenient level, df1 = 10
-    {0.05, 20, 1, -5, 2, 2, 8, 3},          // df2 barely above df1
-    {0.05, 50, 10, 0, 1, 40, 80, 20},       // a large noncentrality and df1
-    {0.05, 1, 1, 0, 0.001, 10, 1000, 495},  // power barely above the level
-    {0.01, 3, 10, 0, 0.2, 50, 90, 20},      // df2 up to 900
+    // name, level, df1, C1, C0, C, start, largest, step
+    {"PairedTTest", 0.05, 1, 1, 1, 0.25, 10, 40, 10},         // the paired t-test with d/σ = 0.5
+    {"ThreeGroups", 0.05, 2, 3, 3, 0.3, 5, 35, 10},           // one-way design, 3 groups
+    {"StricterLevel", 0.01, 4, 5, 5, 0.1, 20, 80, 20},        // a stricter level
+    {"LenientLevel", 0.1, 10, 2, 0, 0.05, 50, 250, 100},      // a lenient level, df1 = 10
+    {"Df2NearDf1", 0.05, 20, 1, -5, 2, 2, 8, 3},              // df2 barely above df1
+    {"LargeNoncentrality", 0.05, 50, 10, 0, 1, 40, 80, 20},   // a large noncentrality and df1
+    {"PowerNearLevel", 0.05, 1, 1, 0, 0.001, 10, 1000, 495},  // power barely above the level
+    {"Df2UpTo900", 0.01, 3, 10, 0, 0.2, 50, 90, 20},          // df2 up to 900
 };
 
 // Six significant digits: every value of the table is typed as written there.
@@ -58,6 +64,15 @@
   std::string in = "5\n" + number(c.level) + "\n" + std::to_string(c.start) + "\n" + std::to_string(c.largest) + "\n";
   if (c.largest - c.start > 1) in += std::to_string(c.increment) + "\n";
   in += number(c.df1) + "\n" + number(c.c1) + "\n" + number(c.c0) + "\n" + number(c.c) + "\n";
+  return in;
+}
+
+// A whole session: one round for each of `cases`, in their order.
+std::string session_input(const std::vector<Case>& cases) {
+  std::string in = "\n";  // no transcript
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    in += round_input(cases[i]) + (i + 1 < cases.size() ? "y\n" : "n\n");
+  }
   return in;
 }
 
@@ -110,29 +125,57 @@
   return rows;
 }
 
-TEST(FTestReference, PrintedPowersAgreeWithBoost) {
-  std::string in = "\n";  // no transcript
-  for (std::size_t i = 0; i < std::size(CASES); ++i) in += round_input(CASES[i]) + (i + 1 < std::size(CASES) ? "y\n" : "n\n");
-
+// Runs `cases` as the rounds of one session and reads the printed rows into `rows`.
+void run_cases(const std::vector<Case>& cases, std::vector<Row>& rows) {
   const std::string workdir = make_temp_dir();
-  const RunResult run = run_quorvan(in, workdir, {}, 300);
+  const RunResult run = run_quorvan(session_input(cases), workdir, {}, 300);
   ::rmdir(workdir.c_str());
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::vector<Row> rows = printed_rows(run.out);
+  rows = printed_rows(run.out);
+}
+
+// Expects the table of `c` in `rows` from index `next` on, and moves `next` past it.
+void expect_table(const Case& c, const std::vector<Row>& rows, std::size_t& next) {
+  SCOPED_TRACE(c.name);
+  for (int n = c.start; n <= c.largest; n += c.increment, ++next) {
+    ASSERT_LT(next, rows.size()) << "missing rows from size " << n << " on";
+    EXPECT_EQ(rows[next].size, n);
+    const double expected = boost_power(c, n);
+    EXPECT_NEAR(rows[next].power, expected, 1.0e-5 + 1e-12)
+        << "size " << n << ", df1 " << c.df1 << ", df2 " << c.c1 * n - c.c0 << ", noncentrality " << n * c.c
+        << ", level " << c.level;
+  }
+}
+
+// Expects one session over `cases` to print their tables and no other row.
+void expect_session(const std::vector<Case>& cases) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(run_cases(cases, rows));
   std::size_t next = 0;
-  for (const Case& c : CASES) {
-    for (int n = c.start; n <= c.largest; n += c.increment, ++next) {
-      ASSERT_LT(next, rows.size()) << "missing rows";
-      EXPECT_EQ(rows[next].size, n);
-      const double expected = boost_power(c, n);
-      EXPECT_NEAR(rows[next].power, expected, 1.0e-5 + 1e-12)
-          << "df1 " << c.df1 << ", df2 " << c.c1 * n - c.c0 << ", noncentrality " << n * c.c << ", level " << c.level;
-    }
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_table(c, rows, next));
   }
   EXPECT_EQ(next, rows.size()) << "more rows than the ranges hold";
 }
 
+// All cases in one session: a round's table must be right after other rounds too.
+TEST(FTestReference, PrintedPowersAgreeWithBoost) {
+  expect_session(std::vector<Case>(std::begin(CASES), std::end(CASES)));
+}
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class FTestReferenceCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FTestReferenceCase, AgreesWithBoostInItsOwnSession) {
+  expect_session(std::vector<Case>(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FTestReferenceCase, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvan::testing
